When a provisioning Save ends without a known outcome, its DHCP option is never sent, even if the device did take the settings. When the page next reads the settings and they match what was changed, the option should follow, so the device isn't left half configured.

The settings write only reacts to a known success: `hooks.taken` calls `settingsTaken`, which stores the subject and calls `send`. If the device takes the settings but its answer is lost, that hook does not run, so the option keeps waiting although the device already holds the new settings. `WriteHooks` has a separate hook for this case, `mayHaveTaken`, and after such an end the controller reads the record again. The information needed to settle the question therefore arrives, but `requestProvision` only passes it to the view.

I keep the change that was asked in `OptionAfterSettings` when the outcome is unknown, together with the subject, and let the next accepted read decide. `changeFrom` already returns the fields that differ from a record, so an empty result means that the device holds everything the user changed. Sending the option directly from `mayHaveTaken` would be simpler, but it could put the option on a device that never took the settings. The password cannot be compared, because it is never read back. It travels in the same write as the other fields, so finding those fields on the device is reasonable evidence for the password too.

Suppose the record has `provision_server_url` "a", the user saves "b" with option "66", and the answer is lost. Today "66" stays unsent whatever the next read returns. With the new behaviour, a read returning "b" sets `SettingsTaken` and sends "66". A read returning "a" sets `SettingsNotTaken`, and `send` logs that the option is not sent.

A Save that changed no compared field gives a read nothing to confirm, so its option keeps waiting as it does now. A failed or rejected read decides nothing and leaves the question to the next one. The stored change is emptied on first use, so later reads cannot send the option again. If the user leaves the page first, the option may go when the page is next shown and read. Tests should pin down the matching read, the differing read, the failed read followed by a matching one, and the Save without changed fields. I assume that `record()` already holds the new values once `provisionModel` returns true, which still has to be checked.

@@ -52,6 +52,17 @@
         subject = taken;
         send();
     }
+    // The change asked, while it is not known whether the device took it.
+    QJsonObject inDoubt;
+    // The next read settles it: taken when the device holds every field of the change.
+    void readBack(const QJsonObject &record)
+    {
+        if (inDoubt.isEmpty())
+            return;
+        const QJsonObject missing = changeFrom(record, std::exchange(inDoubt, QJsonObject()));
+        state = missing.isEmpty() ? SettingsTaken : SettingsNotTaken;
+        send();
+    }
     void send()
     {
         if (state == SettingsNotTaken && option)
@@ -99,6 +110,8 @@
             // reported.
             if (page && !page->provisionModel(info->provision_server_info))
                 self->readFailed();
+            else if (page && self->m_option)
+                self->m_option->readBack(self->record());
         },
         [self](const QOVAFailure &reason) {
             QOVA_LOG(ERROR, UI, "Requset Provision Failure, reason is %s", qUtf8Printable(reason.text()));
@@ -131,7 +144,12 @@
     hooks.taken = [option](const QJsonObject &, const QOVANotificationWindow::Subject &subject) {
         option->settingsTaken(subject);
     };
-    // A newer Save replaces m_option. The older object lives on in its own request's hook.
+    // Not known whether they were taken: the option waits for the page's next read to tell.
+    hooks.mayHaveTaken = [option, change](const QOVANotificationWindow::Subject &subject) {
+        option->subject = subject;
+        option->inDoubt = change;
+    };
+    // A newer Save replaces m_option. The older object lives on in its own request's hooks.
     m_option = option;
     // A refused write marks the option never to go. An option given for this Save afterwards is
     // only logged.
